The shipped sound tests do not deal properly with broken files. A soundtrack whose decoding fails partway is judged on the samples before the failure, so it can pass although the rest cannot be played. The first soundtrack that cannot be decoded, or is far too short, ends the whole test and leaves the remaining ones unchecked. An effect file that yields no bytes can count as a sound of its own. Each of these files should be reported by name for what is wrong with it, and the other files should still be checked.

The comment on decode promises an empty result when the file does not decode, but the loop breaks that promise for a file that fails after some samples have been read. ov_read_float returns a positive count for samples, 0 at the end of the stream and a negative code for an error such as OV_HOLE or OV_EBADLINK. The condition n <= 0 treats the last two cases alike, so a decode error looks like a normal end and the samples collected so far are returned as if they were the whole tune.

Take a tune of 100 seconds at 44100 Hz with a damaged page after 70 seconds. At present decode returns about 3,087,000 samples and a rate of 44100. The assertion on rate passes, and the length comes out as 70 seconds, which lies between 60 and 120. The "last ten seconds" are then really seconds 60 to 70, and the seam comparison uses the sample before the damage instead of the real last one. If the tune is even there and the sample before the damage lies close enough to the first one, the test passes. With the new lines the negative count clears the samples and sets rate to 0, so the track fails with "does not decode".

If the damage comes after 40 seconds, the present test does fail, but for a misleading reason: it says that 40 is less than 60, which points at the composition rather than at the file. So the error has to reach the caller as a decode failure. The caller already has a check for exactly that, ASSERT_GT(rate, 0), and it only needs a rate it can trust. That is why I reset rate together with the samples and do not add a separate status result. I also set rate to 0 at the top of decode, so that the result on failure does not depend on how the caller initialised the variable, and the comment now states this.

One alternative is to skip over a hole and go on reading, which vorbisfile allows. That suits a player, but not this test: the missing samples would shorten the tune silently, and the damage would still go unreported. A shipped file should have no holes at all, so any negative count is a failure here.

The second problem is the scope of the fatal assertions. Both ASSERT_GT lines stand directly in the test body, inside the loop over the directory, and a fatal assertion returns from the function that contains it. One undecodable track therefore ends the test: the tracks that come later in directory order are not examined, and neither the count of 33 nor the Theme0.wav check is reached. Making decode stricter would trigger this more often, so the two problems belong together.

I move the checks for one track into a function of their own, checkSoundtrack, which returns void as the gtest fatal assertions require. An ASSERT_GT there leaves only that function, and the loop goes on to the next file. The alternative is to turn each assertion into an if with ADD_FAILURE and continue, but that is wordier and easy to get wrong when someone adds another precondition later. The SCOPED_TRACE moves along with the checks, so each failure still names its file. The bounds, the 3.0 dB tolerance and the messages stay as they are. The counter is still raised before the checks, so a broken track counts towards the 33 and does not cause a second, confusing failure.

The effects test has a similar blind spot. If the ifstream does not open, or the file is empty, bytes.str() is an empty string. The first such effect is emplaced in byBytes as a fresh entry and passes. A second one fails with the message that it "sounds exactly like" the first, which is untrue, since neither has any sound. For two empty files named A and B, visited in that order, the present lines report only B, as a copy of A. The new lines report both as empty or unreadable and keep them out of the map.

For that case I use ADD_FAILURE followed by continue and not ASSERT_FALSE, because a fatal assertion in this loop would bring back the early exit that I am removing from the soundtrack test. Since effects is raised before the file is read, the total that is compared with 60 does not change.

For intact files nothing changes: ov_read_float ends with 0, the same samples reach the same comparisons, and every effect has bytes to compare. One case stays with the existing checks: a file cut off cleanly between pages probably reads as a normal end of stream, so the length and loudness checks must catch it. To confirm the new behaviour by hand, it is enough to damage a page in the middle of a copied track and to empty one effect, and then see that both are named while the remaining files are still checked.

@@ -14,17 +14,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The mono samples of an Ogg Vorbis file and its rate; empty when it does not decode.
+// The mono samples of an Ogg Vorbis file and its rate; empty and at rate 0 when it does not decode to its end.
 std::vector<float> decode(const fs::path& file, long& rate) {
     OggVorbis_File vf;
     std::vector<float> out;
+    rate = 0;
     if (ov_fopen(file.string().c_str(), &vf) != 0) return out;
     rate = ov_info(&vf, -1)->rate;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        if (n < 0) {  // damaged data, not the end of the stream
+            out.clear();
+            rate = 0;
+            break;
+        }
+        if (n == 0) break;
         out.insert(out.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&vf);
@@ -37,26 +43,31 @@
     return 10 * std::log10(sum / static_cast<double>(count) + 1e-12);
 }
 
+// The checks of one soundtrack, on their own so that a fatal failure ends this track and not the whole test.
+void checkSoundtrack(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    long rate = 0;
+    const auto s = decode(file, rate);
+    ASSERT_GT(rate, 0) << "does not decode";
+    const double seconds = static_cast<double>(s.size()) / static_cast<double>(rate);
+    EXPECT_GE(seconds, 60.0);
+    EXPECT_LE(seconds, 120.0);
+    const size_t ten = static_cast<size_t>(10 * rate);
+    ASSERT_GT(s.size(), 2 * ten);
+    EXPECT_NEAR(rmsDb(s, 0, ten), rmsDb(s, s.size() - ten, ten), 3.0) << "first and last ten seconds";
+    // Across the loop point the wave moves no more than it does from sample to sample inside the tune.
+    double largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(double(s[i]) - s[i - 1]));
+    EXPECT_LE(std::fabs(double(s.front()) - s.back()), largest);
+}
+
 TEST(ShippedSoundTest, EverySoundtrackLastsAMinuteAtAnEvenLoudnessAndLoopsWithoutASeam) {
     const fs::path dir = fs::path(VANTORIL_BUILD_ROOT) / "Assets" / "Skins" / "Soundtracks";
     int tracks = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".ogg") continue;
-        SCOPED_TRACE(e.path().filename().string());
         ++tracks;
-        long rate = 0;
-        const auto s = decode(e.path(), rate);
-        ASSERT_GT(rate, 0) << "does not decode";
-        const double seconds = static_cast<double>(s.size()) / static_cast<double>(rate);
-        EXPECT_GE(seconds, 60.0);
-        EXPECT_LE(seconds, 120.0);
-        const size_t ten = static_cast<size_t>(10 * rate);
-        ASSERT_GT(s.size(), 2 * ten);
-        EXPECT_NEAR(rmsDb(s, 0, ten), rmsDb(s, s.size() - ten, ten), 3.0) << "first and last ten seconds";
-        // Across the loop point the wave moves no more than it does from sample to sample inside the tune.
-        double largest = 0;
-        for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(double(s[i]) - s[i - 1]));
-        EXPECT_LE(std::fabs(double(s.front()) - s.back()), largest);
+        checkSoundtrack(e.path());
     }
     EXPECT_EQ(tracks, 33);
     EXPECT_TRUE(fs::is_empty(dir) || !fs::exists(dir / "Theme0.wav")) << "soundtracks ship as Ogg Vorbis";
@@ -72,6 +83,10 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        if (bytes.str().empty()) {
+            ADD_FAILURE() << e.path().stem().string() << " is empty or cannot be read";
+            continue;
+        }
         auto [it, fresh] = byBytes.emplace(bytes.str(), e.path().stem().string());
         EXPECT_TRUE(fresh) << e.path().stem().string() << " sounds exactly like " << it->second;
     }
